An animated unlock of a car entry shows nothing while it runs: the entry looks locked for the whole of unlockDuration and then jumps to owned. Please make it visible: the picture should brighten gradually from black, and the locked label should fade out, with the owned label and background arriving at the end, when the button starts to respond.

The look must also match the entry's state along the way. Changing the selection during an unlock currently makes an unselected entry look owned too early, and Lock() on an unlocked entry draws it as owned. A selected entry should keep its selected look throughout.

Unlock(false) sets isUnlocked_ to true, starts a transition of unlockDuration and hands it an empty progress callback, `[](float) {}`. Only the completion callback does any work: it drops unlock_ and calls UnlockCompleted, which redraws the entry and makes the button interactable. So the transition is just a delay. The player sees the locked entry standing still and then the owned one in a single step.

The material for an animation is already there, because the transition reports progress and UpdateBackground knows both end states. What is missing is a way to draw something between them. UpdateBackground works out the key, colour, sprite, scale and picture tint in local variables and writes them to the widgets straight away, so nothing else can obtain the locked values without repeating them.

I therefore separate choosing a look from applying it. A small Look struct holds the five values, LockedLook, OwnedLook and SelectedLook fill it from the entry's public fields, and ApplyLook writes it to the label, background, content and picture. These can be plain functions in an unnamed namespace, since they need only public fields. The class declaration stays as it is, and no new member is needed.

UnlockingLook starts from the locked look and changes two values. The picture goes from the locked tint to the owned tint through Color::Lerp, and the label's alpha falls to zero. I considered moving the label from the locked to the owned text colour, but that would paint the word for locked in the colour that means owned. Fading it out avoids that contradiction, and the owned label then appears on completion, together with the owned background and a button that responds.

The key, background and scale stay the locked ones during the fade. A key or a sprite cannot be blended in this structure anyway, and LockedLook and OwnedLook both use notFocusedScale, so there is no scale to animate. It also keeps a useful property of the present code: the entry does not say it is owned before it can be clicked.

Selection needs care, because isUnlocked_ is already true during the transition. Today, if SetIsSelected(false) arrives while the unlock runs, UpdateBackground takes the isUnlocked_ branch and shows the owned label and a white picture, although the button is still waiting. With a fade this would be worse: the redraw would flash the final state, and the next progress call would darken the picture again.

The running transition is already recorded in unlock_, so UpdateBackground can use that. If the entry is selected, it applies the selected look. If it is not selected and unlock_ is set, it leaves the drawing to the progress callback. Otherwise it chooses owned or locked from isUnlocked_. The progress callback skips a selected entry, so a selection made halfway shows at once and is not painted over.

When such an entry is deselected again before the end, the selected look simply remains until the next progress call. That call applies a complete Look, including key, background and scale, so the entry returns to the point the unlock has reached. This is why I apply all five values on each call and not just the two that move. The cost is a few assignments and one label layout per frame for one entry, which seems acceptable. Storing the last progress in the object would remove that single-frame wait, but it would need a new member for very little gain.

Making UpdateBackground depend on unlock_ means that unlock_ must be empty whenever a final look is wanted. The completion callback already resets it first. The skipAnim path does not: calling Unlock(true) during an animated unlock goes directly to UnlockCompleted with unlock_ still set, and the redraw would then be skipped. So UnlockCompleted calls StopUnlock before it draws. That also prevents the older transition from completing a second time later. When the completion callback gets there, unlock_ is already empty and StopUnlock returns immediately.

Lock has an ordering fault that belongs to the same problem. It calls StopUnlock, then UpdateBackground, and only then sets isUnlocked_ to false. For an entry that was unlocked, or was in the middle of unlocking, the redraw still sees true and draws the owned look on an entry whose button is then disabled. Clearing the flag before the redraw fixes both cases. The car list window only calls Lock on entries whose IsUnlocked() is false, so the fault does not show there, but an interrupted fade should end in the locked look.

Take an unselected entry with a lockedTextColor of (0.5, 0.5, 0.5, 1) and call Unlock(false). At progress 0.5 the present code has done nothing: the picture is still (0, 0, 0, 1) and the label is opaque grey. With the new code the picture is (0.5, 0.5, 0.5, 1) and the label colour is (0.5, 0.5, 0.5, 0.5), still with the locked key. At progress 1 the picture is white and the label's alpha is 0, and completion then applies the owned look and enables the button.

For the second example, take an unlocked, unselected entry and call Lock(). Now it ends with the owned key, ownedBgSprite and a white picture, while its button is not interactable. Afterwards it has lockedLocaleKey, lockedTextColor, lockedBgSprite when that is set, and a black picture. UpdateBackground also works out the try control after the flag is cleared, so a car offered for a video gets that control back immediately.

One assumption has to be checked: the float given to the progress callback is probably the completed fraction from 0 to 1, and not elapsed seconds. Color::Lerp clamps its parameter, so a value slightly above 1 does no harm, but elapsed seconds would give the wrong speed for any duration other than one second. The callback holds a Ref and checks it, as the completion does, because the entry may be destroyed in the meantime. Without a transitions manager, or with skipAnim, the unlock still finishes inside the call and there is no fade.

A test should start an animated unlock and advance it halfway, then check the grey picture, the half-transparent label with the locked text and the button that does not respond yet. After the rest of the duration it should find the owned look and an interactable button. Further cases should select and deselect during the fade, call Unlock(true) during it, and call Lock() both during it and after it, expecting the locked look each time for Lock(). A case for an entry that is selected before the unlock should confirm that its picture stays white throughout.

@@ -2,8 +2,8 @@
  * Runs one entry of a car list, which shows a car as locked, owned or selected and reports clicks
  * and offers through the callbacks it was given. Set starts the entry on a car and ends in Lock or
  * Unlock; these and SetIsSelected redraw through UpdateBackground, which works the look out anew
- * from the flags and the car. Deferred callbacks hold a Ref and check it, since the entry may be
- * gone when they run.
+ * from the flags and the car. While an animated unlock runs, its progress draws an unselected entry
+ * instead. Deferred callbacks hold a Ref and check it, since the entry may be gone when they run.
  */
 #include "game/screens/cars/select_car_window_item.h"
 
@@ -24,6 +24,55 @@
 
 namespace Game::Screens {
 
+namespace {
+
+// What an entry shows for its state, apart from the try control and the button.
+struct Look {
+  const std::string* key;
+  ::Engine::Color textColor;
+  std::shared_ptr<const ::Engine::Sprite> background;
+  glm::vec3 scale;
+  ::Engine::Color picture;
+};
+
+Look LockedLook(const SelectCarWindowItem& item) {
+  return {&item.lockedLocaleKey, item.lockedTextColor, item.lockedBgSprite, item.notFocusedScale,
+          ::Engine::Color::Black()};
+}
+
+Look OwnedLook(const SelectCarWindowItem& item) {
+  return {&item.ownedLocaleKey, item.ownedTextColor, item.ownedBgSprite, item.notFocusedScale,
+          ::Engine::Color::White()};
+}
+
+Look SelectedLook(const SelectCarWindowItem& item) {
+  return {&item.selectedLocaleKey, item.selectedTextColor, item.selectedBgSprite, glm::vec3(1.0f),
+          ::Engine::Color::White()};
+}
+
+// The locked look with its picture brightening and its label fading out. The owned label and
+// background come only with the end, when the button responds too.
+Look UnlockingLook(const SelectCarWindowItem& item, float progress) {
+  Look look = LockedLook(item);
+  ::Engine::Color faded = look.textColor;
+  faded.a = 0.0f;
+  look.textColor = ::Engine::Color::Lerp(look.textColor, faded, progress);
+  look.picture = ::Engine::Color::Lerp(look.picture, OwnedLook(item).picture, progress);
+  return look;
+}
+
+void ApplyLook(const SelectCarWindowItem& item, const Look& look) {
+  if (auto* label = item.text.Get()) {
+    label->SetText(Localized(*look.key));
+    label->color = look.textColor;
+  }
+  if (auto* image = item.backgroundImage.Get(); image && look.background) image->sprite = look.background;
+  if (auto* scaled = item.content.Get()) scaled->SetLocalScale(look.scale);
+  if (auto* image = item.carImage.Get()) image->color = look.picture;
+}
+
+}  // namespace
+
 void SelectCarWindowItem::Init(ReturningToPool onReturned) {
   NodePoolItem::Init(std::move(onReturned));
   rectTransform_ = GameObject().GetComponent<::Engine::RectTransform>();
@@ -85,14 +134,15 @@
 
 void SelectCarWindowItem::Lock() {
   StopUnlock();
+  // Cleared before the redraw, which reads it.
+  isUnlocked_ = false;
   UpdateBackground();
-  isUnlocked_ = false;
   if (auto* pressed = button.Get()) pressed->SetInteractable(false);
 }
 
-// The flag changes at once, but the look and the button wait for the transition to end, so
-// IsUnlocked() is already true while the button may not respond yet. Without a transitions manager
-// the unlock completes within this call.
+// The flag changes at once, but the button and the owned look wait for the transition to end, so
+// IsUnlocked() is already true while the button may not respond yet. Until then an unselected entry
+// fades out of its locked look. Without a transitions manager the unlock completes within this call.
 void SelectCarWindowItem::Unlock(bool skipAnim) {
   isUnlocked_ = true;
   auto* transitions = ::Utils::TransitionsManager::Instance();
@@ -102,13 +152,20 @@
   }
   StopUnlock();
   ::Engine::Ref<SelectCarWindowItem> self = this;
-  unlock_ = transitions->StartTransition(unlockDuration, [](float) {}, [self] {
-    if (auto* item = self.Get()) {
-      // Dropped first, so a later StopUnlock does not stop a transition that has already ended.
-      item->unlock_.reset();
-      item->UnlockCompleted();
-    }
-  });
+  unlock_ = transitions->StartTransition(
+      unlockDuration,
+      [self](float progress) {
+        // A selected entry keeps its selected look.
+        auto* item = self.Get();
+        if (item && !item->isSelected_) ApplyLook(*item, UnlockingLook(*item, progress));
+      },
+      [self] {
+        if (auto* item = self.Get()) {
+          // Dropped first, so a later StopUnlock does not stop a transition that has already ended.
+          item->unlock_.reset();
+          item->UnlockCompleted();
+        }
+      });
 }
 
 void SelectCarWindowItem::StopUnlock() {
@@ -118,6 +175,8 @@
 }
 
 void SelectCarWindowItem::UnlockCompleted() {
+  // An unlock still running (one overtaken by Unlock(true)) would hold back the redraw.
+  StopUnlock();
   UpdateBackground();
   if (auto* pressed = button.Get()) pressed->SetInteractable(true);
 }
@@ -128,30 +187,12 @@
 void SelectCarWindowItem::UpdateBackground() {
   const bool offeredForVideo = !isUnlocked_ && currentCar_ && currentCar_->CanBeUnlockedByVideo();
   if (auto* tryControl = tryButton.Get()) tryControl->GameObject().SetActive(offeredForVideo);
-  const std::string* key = &lockedLocaleKey;
-  ::Engine::Color color = lockedTextColor;
-  std::shared_ptr<const ::Engine::Sprite> background = lockedBgSprite;
-  glm::vec3 scale = notFocusedScale;
-  ::Engine::Color picture = ::Engine::Color::Black();
   if (isSelected_) {
-    key = &selectedLocaleKey;
-    color = selectedTextColor;
-    background = selectedBgSprite;
-    scale = glm::vec3(1.0f);
-    picture = ::Engine::Color::White();
-  } else if (isUnlocked_) {
-    key = &ownedLocaleKey;
-    color = ownedTextColor;
-    background = ownedBgSprite;
-    picture = ::Engine::Color::White();
-  }
-  if (auto* label = text.Get()) {
-    label->SetText(Localized(*key));
-    label->color = color;
-  }
-  if (auto* image = backgroundImage.Get(); image && background) image->sprite = background;
-  if (auto* scaled = content.Get()) scaled->SetLocalScale(scale);
-  if (auto* image = carImage.Get()) image->color = picture;
+    ApplyLook(*this, SelectedLook(*this));
+  } else if (!unlock_) {
+    // A running unlock draws the entry itself with its next progress; the owned look would be early.
+    ApplyLook(*this, isUnlocked_ ? OwnedLook(*this) : LockedLook(*this));
+  }
 }
 
 void SelectCarWindowItem::OnClick() {
